Get Menu Item leaves some of its choices unsaid. The summary for the title mode is reached only through a default branch that a comment has to explain. Returning no value for a missing item happens only because a check for the other choice falls through. A lookup mode or error-handling choice introduced later would silently be treated as one of these. Please have the action state by name what it does for each lookup mode in its summary and for each error-handling choice, so the compiler can point out an unhandled one. Summaries, results and errors must stay as they are.

Two decisions in this action depend on an enumeration, and both leave one enumerator unnamed. The summary lambda switches on `selectionOption` with cases for `path` and `segmentedPath`, and a `default` that serves `title`. The end of `perform` tests `errorHandlingOption` against `raiseError`, throws on a match, and otherwise drops through to `return std::nullopt`. In both places a comment supplies what the code does not say: that title takes the default branch, and that the other choice returns no value.

The behaviour is right today, because `MenuItemBasicsSelection` has exactly three enumerators and `ErrorHandlingSelection` has two. The weakness is what happens when either of them grows. A `default` label turns off the usual `-Wswitch` warning about an enumerator without a case, and an `if` on one enumerator never had such a warning. A fourth lookup mode would get the sentence for a title, with the title's slot in it, and a third error-handling choice would quietly return nothing. Neither mistake would show at compile time.

The clearer idiom is a switch that names every enumerator and has no `default`. For the summary that means a `title` case beside the other two, which also makes the comment about the default branch unnecessary. For the missing item it means a case that throws `found.error()` and a case that returns `std::nullopt`, so the code itself says what the comment said. Keeping the `if` and adding a second `if` for `returnNothing` would name both choices too, but it would still give the compiler nothing to check.

A function that returns a value still needs something after such a switch, because the compiler does not assume that an enumeration holds only its named values, and it may warn about reaching the end. I use `std::unreachable()` there. It is C++23, and the lookups already return `std::expected`, so the language version allows it. Another `return` after the switch would also satisfy the compiler, but it would bring back a silent answer for a forgotten enumerator, which is exactly what I want to remove.

`std::unreachable()` is undefined behaviour if it is ever reached, so I have to be sure that it is not. Both members start as valid enumerators, and values from the host are converted through the enumeration's own table, where an unknown raw value matches no case. Only a deliberate cast could put another number in, and today that number would get the title summary or no value. That is the one input whose treatment differs, and it is not a value that a caller can rightly pass.

I also move the summary out of the definition into a function called `summaryByMode` in an unnamed namespace. With a third explicit case the inline lambda would make the definition even harder to scan, and the choice of a sentence deserves a name. The definition accepts any callable that takes the action and returns its summary, so passing the function instead of the lambda is enough. Each branch of the lambda also repeats the pair `isFilterCaseInsensitive` and `errorHandlingOption`. One local `std::initializer_list` can hold that pair for all three cases. Its backing array lives as long as the local variable, and the summary copies the elements into its own vector, so nothing dangles after the return.

Take an action whose `selectionOption` is `path`. Under the present lines it matches the first case and gets a sentence built from `", get the menu item whose "` and the slot of `path`, with the case switch and the error-handling option listed underneath in that order. Under the new lines it gets the same call with the same arguments. With `title`, the present lines reach the same kind of call through `default`, while the new lines reach it through `case MenuItemBasicsSelection::title`. The result is identical and only the route to it differs.

Now take a lookup that finds nothing. With `raiseError`, both versions throw the error held in `found`, as an `AxeError`. With `returnNothing`, the present lines fail the comparison and fall through to `std::nullopt`, and the new lines return it from a case of its own. A found item returns before either form is consulted, so the entity is unaffected.

Existing tests of the summaries and of the missing-item behaviour should hold unchanged. If any are lacking, the useful ones render the summary for all three modes, compare the sentence and the order of the further parameters, and run a failing lookup under both choices. The protection against a new enumerator comes from the compiler rather than from a test, and it depends on the build enabling `-Wswitch`, which `-Wall` includes. That setting still has to be checked.

@@ -7,12 +7,37 @@
  */
 #include "Actions/Menus/GetMenuItem.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "Actions/Menus/MenuActionSupport.h"
 #include "Core/Accessibility/AxeMenuItem.h"
 #include "Core/Entities/InteractionTargetEntity.h"
 #include "Core/Services/UserDefaultsManager.h"
 
 using Self = WexoTvk_GetMenuItemReference;
+
+namespace {
+
+// The summary of the chosen lookup mode. Every mode has its own case and there is no default, so
+// the compiler can warn about a mode without a summary.
+Platform::Summary<Self> summaryByMode(const Self& action) {
+    constexpr auto verb = ", get the menu item whose ";
+    // Listed under the sentence in every mode.
+    const std::initializer_list<Platform::SummaryParameter<Self>> further{
+        &Self::isFilterCaseInsensitive, &Self::errorHandlingOption};
+    switch (action.selectionOption) {
+        case MenuItemBasicsSelection::title:
+            return lookUpSummary<Self>(verb, &Self::title, further);
+        case MenuItemBasicsSelection::path:
+            return lookUpSummary<Self>(verb, &Self::path, further);
+        case MenuItemBasicsSelection::segmentedPath:
+            return segmentedPathSummary<Self>(verb, further);
+    }
+    std::unreachable();
+}
+
+}  // namespace
 
 const Platform::IntentDefinitionFor<Self>& Self::definition() {
     namespace T = MenuActionTexts;
@@ -40,23 +65,7 @@
                                                "used as input in other menu actions of Trevalk."))
                 .defaultValue(ErrorHandlingSelection::raiseError),
         },
-        [](const Self& action) {
-            constexpr auto verb = ", get the menu item whose ";
-            // The title mode takes the default branch.
-            switch (action.selectionOption) {
-                case MenuItemBasicsSelection::path:
-                    return lookUpSummary<Self>(
-                        verb, &Self::path,
-                        {&Self::isFilterCaseInsensitive, &Self::errorHandlingOption});
-                case MenuItemBasicsSelection::segmentedPath:
-                    return segmentedPathSummary<Self>(
-                        verb, {&Self::isFilterCaseInsensitive, &Self::errorHandlingOption});
-                default:
-                    return lookUpSummary<Self>(
-                        verb, &Self::title,
-                        {&Self::isFilterCaseInsensitive, &Self::errorHandlingOption});
-            }
-        }};
+        summaryByMode};
     return definition;
 }
 
@@ -70,7 +79,11 @@
     // The entity carries the item to later menu actions, such as Select Menu Item's reference
     // mode.
     if (found) return MenuItemEntity::fromMenuItem(**found);
-    // Throws the lookup's own error; the other choice returns no value.
-    if (errorHandlingOption == ErrorHandlingSelection::raiseError) throw found.error();
-    return std::nullopt;
+    switch (errorHandlingOption) {
+        case ErrorHandlingSelection::raiseError:
+            throw found.error();
+        case ErrorHandlingSelection::returnNothing:
+            return std::nullopt;
+    }
+    std::unreachable();
 }
